The web view document test presses "Open for printing" just once, as an order. A view that always wrote an order file, or a print folder that kept an earlier file, would pass. Please have the test print the same document as an order, as a worksheet and as an order again. After each print, check that one more file is opened, that it has the right name and the shown HTML, and that it is the only file in the print folder. Also check that nothing is opened before the first print, and that the document is still on screen afterwards.

The test invokes `openForPrinting` once on the view and then inspects the recorded platform calls. It expects one call, named `openUrl`, with a local file URL that ends in `/print/Order_` plus the order ID plus `.html`. It then compares the file's bytes with `html.toUtf8()`. That is a sound check of one path, but it is the only path the test takes.

The view has an `orderOrWs` property, and `printHtml` in `VeskOrder` takes a type: 0 gives an `Order_` file and any other value gives a `Worksheet_` file. The view probably passes `orderOrWs` on as that type. Nothing in the test shows whether it does, because 0 is the only value the view ever holds when it prints. A view that passed a fixed 0 would pass every present check.

The second gap is in the folder. `printHtml` is documented to write its file as the only one in the print folder. The present test reads the file that the URL names and never lists the folder. With a single print there is also no earlier file that could have been left behind, so listing the folder today would prove little. The promise can only be tested by printing more than once.

With the ID `240305-HOS-1`, the present code sees `Order_240305-HOS-1.html` and stops there. In the new test the types run 0, 1, 0. The expected names are `Order_240305-HOS-1.html`, `Worksheet_240305-HOS-1.html` and then the order name again, and the folder listing must hold exactly that one name each time. If the view ignored its type, the second pass would fail on the path comparison. If the old file stayed, the second pass would find two names where one is expected.

I go back to type 0 at the end because replacement has two directions. Order then worksheet shows that the worksheet removes the order file. Worksheet then order shows the reverse, and it also shows that the view follows its property back and does not stick to the last type used.

I could call `printHtml` directly with both types, and that would be simpler. It would test the order object, though, and not the view, and the hand-over from the view to the file is what this test is for. I could also use two data rows, but each row would need its own harness and its own web view load, and neither row would find the other's file in the folder. One window that prints three times is cheaper, and it is the only one of these that covers replacement through the view.

The three passes share every check, so they belong in one helper, `printAndCheck`. It remembers how many calls were recorded, sets `orderOrWs`, invokes the method and expects exactly one more. It reads the newest call with `last()`, because `first()` would keep returning the first print. The present comparison with 1 is also a statement that nothing was opened earlier, and a relative count alone would lose that. I therefore check that the call list is empty before the loop starts, which keeps the old strictness.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop the test function. After each print I ask `QTest::currentTestFailed()` and return when it is true. Without that, one wrong file name would be followed by further passes and a string of misleading messages. The same question follows the first read of the body text, since the text checks below it make no sense when the read has failed.

Printing should also leave the document where it is. The test already reads the body through `readBody` and waits for `bodyText` to become non-empty. A second read done in the same way would succeed at once, because the first text is still stored in `bodyText`. The shared reading helper therefore empties the property before it asks, so the wait ends only when a fresh answer arrives. At the first read the property is probably empty already, and clearing it does no harm there.

The text read after the last print must equal the text read before the first one. Full equality is reasonable, since the HTML given to the view does not change in between and the window is the same. The 30 second limit remains a limit for slow machines and not a timing check. If changing `orderOrWs` made the view load again, the text should still come out the same, but a read in the middle of such a load might be empty. I think the view only uses the property when it prints, though that still has to be checked in the view's own file.

The visibility check of the `openForPrinting` button stays once, before the loop, with type 0. I do not repeat it for the worksheet, because whether the button's visibility depends on the type is a question about the view that I have not settled. The helper's comment says that the caller checks the button, so the reason for that check remains written down next to the call by name. The byte comparison in UTF-8 stays as strict as it is and now applies to all three files.

The folder listing uses `QDir::Files`, which matches the wording of the promise about files and needs the `QDir` include. Some comments have to follow: the opening description speaks of a file, the class comment says the document runs once to a printed file, and the note on the order ID mentions a single print file. No program code changes. The new expectations rest on the documented behaviour of `printHtml` and on the view handing over its type.

@@ -1,11 +1,12 @@
 // The hostile order's document in the real web view: shown as text, no script run, and
-// "Open for printing" hands over a file with the shown text.
+// "Open for printing" hands over one file with the shown text, as an order and as a worksheet.
 #include "foundation/appsettings.h"
 #include "foundation/utils.h"
 #include "order/veskorder.h"
 #include "tests/app/mainwindowharness.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,14 +14,53 @@
 #include <QUrl>
 #include <QtTest>
 
-// Runs the document once from order file to printed file, in a window of the harness.
+// Runs the document from order file to printed files, in one window of the harness.
 class TestDocumentWebView : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hostileDocument();
+
+private:
+    // A failed check returns from the helper alone; callers ask QTest::currentTestFailed().
+    void readShownText(QObject* host, QString* text);
+    void printAndCheck(MainWindowHarness& h, QObject* view, const QString& id, int orderOrWs,
+                       const QString& html);
 };
+
+void TestDocumentWebView::readShownText(QObject* host, QString* text)
+{
+    // Emptied first, so that a text read earlier cannot pass for this one.
+    QVERIFY(host->setProperty("bodyText", QString()));
+    QVERIFY(QMetaObject::invokeMethod(host, "readBody"));
+    // The body text is delivered later, so the test waits until it is no longer empty.
+    QTRY_VERIFY_WITH_TIMEOUT(!host->property("bodyText").toString().isEmpty(), 30000);
+    *text = host->property("bodyText").toString();
+}
+
+void TestDocumentWebView::printAndCheck(MainWindowHarness& h, QObject* view, const QString& id,
+                                        int orderOrWs, const QString& html)
+{
+    const QString folder = Utils::appDataFolder + QStringLiteral("/print");
+    const QString prefix =
+        orderOrWs == 0 ? QStringLiteral("Order_") : QStringLiteral("Worksheet_");
+    const QString name = prefix + id + QStringLiteral(".html");
+    const auto& calls = h.services().calls;
+    const auto before = calls.size();
+    QVERIFY(view->setProperty("orderOrWs", orderOrWs));
+    // Called by name and not by a click; the caller checks that the button is visible.
+    QVERIFY(QMetaObject::invokeMethod(view, "openForPrinting"));
+    QCOMPARE(calls.size(), before + 1);
+    QCOMPARE(calls.last().first, QStringLiteral("openUrl"));
+    const QUrl url(calls.last().second);
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), folder + QStringLiteral("/") + name);
+    // A file printed earlier must not stay beside the new one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+    // The file has to match the HTML given to the view byte for byte, in UTF-8.
+    QCOMPARE(TestSupport::readFile(url.toLocalFile()), html.toUtf8());
+}
 
 void TestDocumentWebView::hostileDocument()
 {
@@ -43,7 +83,7 @@
     QObject* host = h.find(QStringLiteral("documentHost"));
     QObject* view = h.find(QStringLiteral("documentView"));
     QVERIFY(host && view);
-    // The ID comes back in the name of the print file checked at the end.
+    // The ID comes back in the names of the print files checked at the end.
     view->setProperty("orderID", id);
     view->setProperty("orderOrWs", 0);
     view->setProperty("html", html);
@@ -54,10 +94,10 @@
     // seconds.
     QVERIFY(host->property("loadSucceeded").toBool());
 
-    QVERIFY(QMetaObject::invokeMethod(host, "readBody"));
-    // The body text is delivered later, so the test waits until it is no longer empty.
-    QTRY_VERIFY_WITH_TIMEOUT(!host->property("bodyText").toString().isEmpty(), 30000);
-    const QString body = host->property("bodyText").toString();
+    QString body;
+    readShownText(host, &body);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(body.contains(QStringLiteral("Order ID: ") + id), qPrintable(body));
     // A tag that shows up in the visible text was escaped. Had it been parsed as an element, it
     // would be missing here.
@@ -86,17 +126,18 @@
 
     QObject* button = h.find(QStringLiteral("openForPrinting"));
     QVERIFY(button && button->property("visible").toBool());
-    // Called by name and not by a click, hence the check that the button is visible.
-    QVERIFY(QMetaObject::invokeMethod(view, "openForPrinting"));
-    const auto& calls = h.services().calls;
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().first, QStringLiteral("openUrl"));
-    const QUrl url(calls.first().second);
-    QVERIFY(url.isLocalFile());
-    QCOMPARE(url.toLocalFile(),
-             Utils::appDataFolder + QStringLiteral("/print/Order_") + id + QStringLiteral(".html"));
-    // The file has to match the HTML given to the view byte for byte, in UTF-8.
-    QCOMPARE(TestSupport::readFile(url.toLocalFile()), html.toUtf8());
+    // Showing the document opens nothing by itself.
+    QVERIFY(h.services().calls.isEmpty());
+    // Order, worksheet and order again, so that each kind of file has to replace the other.
+    for (const int orderOrWs : {0, 1, 0}) {
+        printAndCheck(h, view, id, orderOrWs, html);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Printing leaves the document on screen.
+    QString bodyAfter;
+    readShownText(host, &bodyAfter);
+    QCOMPARE(bodyAfter, body);
 }
 
 int main(int argc, char* argv[])
